Setting DYREX_TEST_KEEP should let a developer look at the files of a failing test after the run. Today the next test process that starts without the variable deletes the kept folder, because it looks like one left by a killed process. A folder made with the variable set should stay until someone deletes it by hand, even if its process id is used again. Folders left by killed processes must still be cleaned up. If a folder cannot be made, or cannot be set up to be kept, make_temp_dir should throw, and a later call should try again.

DYREX_TEST_KEEP is read only from the environment of the running process. remove_root returns early when keep_files() is true, and process_root skips sweep_stale_roots in the same case. Both checks say what this process wants for its own run. Neither leaves anything on disk to say that the folder was kept on purpose.

The sweep is where this goes wrong. It takes the process id from the folder name, calls kill with signal 0, and removes the folder when errno is ESRCH. A kept folder meets that condition as soon as its process has ended, exactly like the folder of a process that was stopped by SIGKILL. So the files survive the run that made them, but not the start of the next test process without the variable. That is easy to trigger: several test programs call make_temp_dir, and running any of them in another terminal is enough.

Take process 4100, run with DYREX_TEST_KEEP=1. It leaves dyrex-tests-4100 in the temporary directory. Later, process 4200 starts without the variable. Under the present lines, keep_files() is false, the sweep parses 4100, kill fails with ESRCH, and remove_all deletes the folder. With the new lines, process 4100 also writes an empty file named .keep into dyrex-tests-4100. Process 4200 gets the same ESRCH, but is_kept is true, so the folder stays. If process 4100 runs without the variable and is killed, there is no .keep file, and the folder is swept as before.

The information has to live with the folder, because the sweeping process cannot know the environment of a process that is gone. A different name prefix for kept folders would also hide them from the sweep, but the documented location is dyrex-tests-<process id>, and a developer looking for the files should find them there. An age limit in the sweep would only delay the deletion and would leave real leftovers around for longer. A marker file keeps the name as it is. Callers receive subfolders created by mkdtemp beneath the process folder, so .keep does not appear inside a folder that a test believes to be empty.

Process ids are reused, so the sweep is not the only place that matters. If a later process without the variable also gets id 4100, create_directories accepts the existing folder, and remove_root at exit would delete it together with the kept files. remove_root therefore has to check is_kept(root) as well. The cost is that this process's own temporary folders then stay beside the kept ones. I accept that, since the coincidence is rare and losing the files someone asked for is worse.

Writing the marker can fail, for instance on a full disk. Ignoring that would bring back the silent loss, so mark_kept throws std::runtime_error, which is the exception make_temp_dir already documents. The order in process_root then matters. At present owner and root are assigned before create_directories runs. If that call throws, the next call finds root set and returns it, although the folder was never made and the atexit handler was never registered. With a marker step added, a second call would likewise hand out an unmarked folder. I assign root and owner only once the folder exists and, where wanted, is marked, so a later call starts afresh.

Assigning root before owner also helps a forked child that makes its own folder. While the two assignments are under way, owner still holds the parent's id, so remove_root in the child does nothing. In the present order there is a moment when owner is already the child and root is still the parent's folder.

A test should point TMPDIR at a private folder and use forked children. One child sets DYREX_TEST_KEEP, makes a folder and ends. A second child without the variable then makes one, and the first child's folder must still exist. The counterpart is a child without the variable that ends through _exit: its folder must be gone after the next child has made one. Kept folders now pile up until someone deletes them, which is the intended meaning of the variable.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,8 +28,25 @@
     return std::getenv("DYREX_TEST_KEEP") != nullptr;
 }
 
+// The file that marks a process's folder as kept. A later process may run without
+// DYREX_TEST_KEEP, so the folder itself has to tell it.
+constexpr const char* kKeepMark = ".keep";
+
+bool is_kept(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / kKeepMark, ec);
+}
+
+void mark_kept(const fs::path& dir) {
+    const fs::path mark = dir / kKeepMark;
+    if (!std::ofstream(mark))
+        throw std::runtime_error("cannot mark a folder as kept with " + mark.string());
+}
+
+// A marked folder stays even when this process keeps nothing: process ids come
+// round again, and the folder may hold the files of an earlier process.
 void remove_root() {
-    if (owner != ::getpid() || root.empty() || keep_files())
+    if (owner != ::getpid() || root.empty() || keep_files() || is_kept(root))
         return;
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -40,7 +58,8 @@
     std::raise(sig);
 }
 
-// Removes the folders that processes which no longer run have left.
+// Removes the folders that processes which no longer run have left, except those
+// marked as kept: they are for the user to remove.
 void sweep_stale_roots(const fs::path& tmp) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tmp, ec)) {
@@ -52,7 +71,7 @@
             std::strtol(name.c_str() + std::char_traits<char>::length(kRootPrefix), &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && !is_kept(entry.path()))
             fs::remove_all(entry.path(), ec);
     }
 }
@@ -63,9 +82,15 @@
     const fs::path tmp = fs::temp_directory_path();
     if (!keep_files())
         sweep_stale_roots(tmp);
-    owner = ::getpid();
-    root = tmp / (kRootPrefix + std::to_string(owner));
-    fs::create_directories(root);
+    const pid_t self = ::getpid();
+    const fs::path dir = tmp / (kRootPrefix + std::to_string(self));
+    fs::create_directories(dir);
+    if (keep_files())
+        mark_kept(dir);
+    // Set only now, so that after a failure above the next call tries again; root
+    // goes first, so that a forked child never owns its parent's folder.
+    root = dir;
+    owner = self;
     std::atexit(remove_root);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         if (std::signal(sig, remove_root_and_stop) == SIG_IGN)
